The typewriter text box is meant to hold at most 10,000 characters, but the check on typing misses some input. With the box full, a Tab, a character typed with AltGr where that arrives as Ctrl+Alt, an emoji, an invisible formatting character or a private-use character still goes in, and so does text from an input method. Once over the limit, the box beeps at Backspace and the arrow keys and ignores them. Typed and input method text should stay within the limit, with a beep for what is left out, and keys that type nothing should always work.

The limit on typing lives in `keyPressEvent`, which works out how many characters a key adds and compares that with `roomLeft()`. The count is 1 for Return or Enter, the size of `event->text()` when its first `QChar` is printable, and 0 for anything else. A key held with Ctrl or Meta skips the comparison entirely. So the check is only as good as this guess about what the editor inserts, and the guess is too narrow in several places.

Tab is the plainest case. Its text is "\t", a control character, so `isPrint()` is false and the count is 0. `QPlainTextEdit` inserts a tab unless it is told to use Tab for moving the focus. Whether the page sets that option still has to be checked, but the box should not depend on it. An emoji also counts as 0, because the first `QChar` of its text is a high surrogate, and surrogates are not printable. Formatting characters such as the zero-width joiner and private-use characters fail `isPrint()` in the same way.

AltGr fails for a different reason. On Windows it is reported as Ctrl and Alt together, so `shortcut` is true for an ordinary "@" or "€" on many keyboards, and the comparison never happens. Qt's editor makes this distinction itself: it refuses text typed with Ctrl alone or Ctrl+Shift, but accepts it with Ctrl+Alt.

Input methods bypass `keyPressEvent` altogether. Composed text, and on some desktops ordinary letters too, reaches the widget as a `QInputMethodEvent` whose `commitString()` is inserted directly. The constructor only connects `textChanged` to the wrapping, so nothing there holds such text to the limit.

Going over the limit has a worse effect than an extra character. `roomLeft()` subtracts what is held from `kLongestTypewriterText` without a floor, so it turns negative. Take a box holding 10,000 characters with no selection. Tab gives a count of 0, `0 > 0` is false, and the box then holds 10,001. Now Backspace also counts as 0, but `roomLeft()` is -1, so `0 > -1` is true: the box beeps, accepts the event and deletes nothing. The arrow keys go the same way. The user has to select something or use a Ctrl shortcut to get out.

The page hands the box's text to its document, and it also cuts text to `kLongestTypewriterText` when it takes it from the settings. Text that slipped past the limit is therefore probably stored in full and then cut the next time the page opens, which is a confusing moment to lose characters. That is a further reason to stop it at the point of entry.

I will put the count into a function, `charactersTyped`, that follows what the editor inserts. Return and Enter still count as 1 unless Ctrl or Meta is held. A formatting character counts whatever the modifiers, because Ctrl+Shift is sometimes how one is typed. After that, Meta, or Ctrl without Alt, means a shortcut and counts as 0. Otherwise printable characters, a tab, private-use characters and a surrogate pair count with the full size of their text, and everything else counts as 0.

For input methods, the obvious way is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter, `InputMethodLimit`, can do the job from here: it is a child of the box, sees each input method event before the box does, and shortens the event's commit string when it is too long. Because it returns false, the editor still handles the event and keeps its preedit text and attributes. The alternative is to trim the document after it changes, but that would modify the document in reaction to its own change and leave extra steps in the undo history, so I prefer to act before anything is inserted.

An input method may also replace text near the cursor, so the room is what `roomIn` gives plus `replacementLength()`. Without that addition, a correction that swaps three characters for three others would be refused in a full box. The shortened string comes from `leadingCharacters`, which does not split a character outside the Basic Multilingual Plane. I choose a beep and not the message box, since this is typing, and a modal box in the middle of composing would be a nuisance.

The filter needs the same room calculation as the box, and `roomLeft()` is private. I will move the calculation to `roomIn`, which takes a `QPlainTextEdit`, and let `roomLeft()` call it. There the result gets a floor of 0. With the floor, a key that types nothing can never exceed the room, even if the box is somehow overfull, for example because `setText` is given a longer text than the page passes. The filter also uses `qobject_cast` on the watched object, so it leaves the event alone once the editor part of the box has been destroyed.

With the new lines, Tab in the full box counts as 1, `1 > 0` holds, and the box beeps and stays at 10,000. Backspace then counts as 0 against a room of 0 and goes through. For an input method, take 9,998 characters held and "こんにちは" arriving, which is five characters. Today all five go in and the box holds 10,003. Afterwards the room is 2, "こん" goes in, and the box beeps once. An emoji typed at 9,999 has size 2 against a room of 1, so it is refused whole.

Ordinary typing with room left gives the same result as before, and so do shortcuts such as Ctrl+C in a full box. A selection still counts as room, so typing over one in a full box works. The one visible difference beyond the limit itself is that a Ctrl+Alt combination carrying printable text now beeps in a full box, which is right, because the editor would insert that text.

Tests should fill the box to 10,000 and send Tab, "@" with Ctrl+Alt, an emoji and a zero-width joiner, expecting a beep and unchanged text each time, then Backspace, expecting 9,999 characters and no further beep. For input methods, they should send a `QInputMethodEvent` through the application so that the filter runs. They should cover a text that fits, one that is cut, one whose cut would fall inside a surrogate pair, and one that replaces as many characters as it brings to a full box.

@@ -4,6 +4,7 @@
 #include "desktop/desktop.h"
 #include "values/values.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -27,6 +28,82 @@
     }
     return longest;
 }
+
+// Characters that can still go into the box where its cursor is, its
+// selection being replaced; 0 when it already holds too many.
+qsizetype roomIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype held = box.document()->characterCount() - 1;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(kLongestTypewriterText - held + selected, 0);
+}
+
+// The number of characters the key puts into the text, counted as
+// QPlainTextEdit takes them; 0 for a key that types nothing.
+qsizetype charactersTyped(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool meta = held.testFlag(Qt::MetaModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control || meta ? 0 : 1;
+
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return 0;
+    const QChar first = typed.at(0);
+    // Some keyboards type the invisible formatting characters (zero-width
+    // joiner, direction marks) with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return typed.size();
+    // AltGr may arrive as Ctrl+Alt: that types a character, Ctrl alone does
+    // not.
+    if (meta || (control && !held.testFlag(Qt::AltModifier)))
+        return 0;
+    const bool pair =
+        typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    const bool goesIn = first.isPrint() || first == QLatin1Char('\t') || pair
+                        || first.category() == QChar::Other_PrivateUse;
+    return goesIn ? typed.size() : 0;
+}
+
+// Holds the text of input methods to the room left in the box. Such text
+// comes in events of its own, not as keys; what does not fit is taken out of
+// the event, with a beep, before the box gets it.
+class InputMethodLimit : public QObject
+{
+public:
+    InputMethodLimit(QPlainTextEdit* box, Desktop& desktop) : QObject(box), m_desktop(desktop)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No longer a QPlainTextEdit when its destructor has run.
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && event->type() == QEvent::InputMethod)
+            shorten(*static_cast<QInputMethodEvent*>(event), *box);
+        return false;
+    }
+
+private:
+    void shorten(QInputMethodEvent& event, const QPlainTextEdit& box)
+    {
+        const QString text = event.commitString();
+        // The characters that the text replaces make room as well.
+        const qsizetype room = roomIn(box) + event.replacementLength();
+        if (text.size() <= room)
+            return;
+        event.setCommitString(leadingCharacters(text, room), event.replacementStart(),
+                              event.replacementLength());
+        m_desktop.beep();
+    }
+
+    Desktop& m_desktop;
+};
 
 } // namespace
 
@@ -60,6 +137,8 @@
     // Typing or deleting may make or break a long word.
     connect(this, &QPlainTextEdit::textChanged, this,
             [this] { wrapFor(longestWord(toPlainText())); });
+    // Owned by the box, as its child.
+    new InputMethodLimit(this, m_desktop);
 }
 
 void TypewriterTextBox::setText(const QString& text)
@@ -96,12 +175,8 @@
 
 void TypewriterTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const qsizetype adds =
-        lineBreak ? 1 : (!typed.isEmpty() && typed.at(0).isPrint() ? typed.size() : 0);
-    if (!shortcut && adds > roomLeft()) {
+    // A key that types nothing always gets through: the room is never below 0.
+    if (charactersTyped(*event) > roomLeft()) {
         m_desktop.beep();
         event->accept();
         return;
@@ -117,9 +192,7 @@
 
 qsizetype TypewriterTextBox::roomLeft() const
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype held = document()->characterCount() - 1;
-    return kLongestTypewriterText - held + (cursor.selectionEnd() - cursor.selectionStart());
+    return roomIn(*this);
 }
 
 } // namespace corvanta
